Every scan gives each image a new id and a new detectedAt, even when the file has not changed since the last scan. Whoever remembers an image by its id loses it on a rescan, and the order of detectedISOs says nothing about which download just arrived. An image that the previous scan published, and whose path, size and content are still as they were, should keep its id and its detectedAt. Images that are new or have been written to since should count as newly detected, and therefore come before the ones already known.

scanFolders() appends each accepted image with QUuid::createUuid() and QDateTime::currentDateTimeUtc(). That is right for the first scan, but the same line runs on every later scan, and scan() then replaces m_detectedISOs with the result. Nothing carries over from the list that was published before, so an id is only good until the next scan, although DetectedISO presents it as the identity of an image.

The order suffers from the same cause. scan() sorts by descending detectedAt, and the class promises the list newest first. Because every entry is stamped again during each scan, descending order is simply the reverse of the order in which the folders were read. Suppose a first scan finds A and then B: it publishes B, A. If C is then downloaded and the folder happens to list C, A, B, the next scan stamps C first and publishes B, A, C. The image that has just arrived ends up last.

If the id and the time of a known image survive, both problems go away together. In the same example, A and B keep the times from the first scan and C gets a current one, so the second scan publishes C, B, A, and A and B still have the ids they had. The sort itself needs no change, only the comment above it, because detectedAt now means the moment a file was first detected.

The next question is what counts as the same image. The path alone is too weak, since a different build can be saved under the same name. Comparing fileSizeBytes as well catches most replacements, but not a download whose full size is allocated up front and filled in later, nor a file rewritten at the same length. So I also require that the modification time is not later than the known detectedAt. An image detected at 10:00 and last written at 09:50 keeps its record, while one last written at 10:03 is treated as new, even with the same path and size. This remains a heuristic: a replacement of equal size that carries an old modification time still passes as the known image, and I accept that rather than hash several gigabytes.

The modification time has to be read from disk, and that decides where the matching runs. scan() resumes on the provider's own thread after the co_await, and a slow folder must not hold up that thread. I therefore put the matching into a function that calls scanFolders() and then works through its result, and hand that function to BackgroundWork::run() in place of scanFolders(). It is a named function and not a lambda, because BackgroundWork asks for that inside a co_await expression. scanFolders() keeps its signature and its behaviour, so direct callers get what they get today.

The worker receives a copy of m_detectedISOs taken when the scan starts. I checked whether that copy can be out of date by the time the result is published. Another scan could only replace the list in between if it were the current one, and the generation check makes an overtaken scan return before it assigns anything. So the list copied at the start is still the published list when this scan gets to publish, and the worker shares no state with the provider.

Ids must also stay unique within one list. Two configured folders can lead to the same place, or the same folder can be given twice, and then one path can appear twice in a result. If both entries took the first match, they would end up with the same id. For that reason a known entry is removed from the worker's copy as soon as it has been matched, and the second occurrence takes the second known entry or stays new.

For the modification time I use ItemAttributes::status(), which looks at the item itself and never follows a link. A listed path may be a link to an image, so I resolve it with PathLookup::resolvedPath() first and measure the file at its end. If the file disappears between the scan and this look, status() throws PlatformError, and the image then counts as new instead of failing the whole scan. ConfinedFolder.h already brings ItemAttributes.h in, but since this code now uses it directly, I include it by name.

Some consequences are worth knowing. Only the previous list is remembered, so an image that one scan misses, perhaps because its folder was absent, comes back with a new id. Also, detectedAt is wall-clock time, so a clock that is set back between scans can place a new image below older ones. The comment in scanFolders() about a fresh id on every scan has to change too, because it no longer describes what is published.

A test should scan one folder twice and expect equal id and detectedAt for an untouched image. It should then add a second image, rescan and expect that one first. Setting a later modification time on a known image should give it a new id, and passing the same folder twice should yield distinct ids after a rescan as well.

@@ -4,6 +4,7 @@
 #include "BackgroundWork.h"
 #include "ConfinedFolder.h"
 #include "FileOperations.h"
+#include "ItemAttributes.h"
 #include "LoggingService.h"
 #include "PathLookup.h"
 #include "PlatformError.h"
@@ -25,6 +26,44 @@
 bool containsAny(const QString &text, std::initializer_list<const char *> needles)
 {
     return std::any_of(needles.begin(), needles.end(), [&](const char *needle) { return text.contains(QLatin1String(needle)); });
+}
+
+// Whether `image` is the file that `known` was listed for, unchanged since: the same path and size,
+// and not written to after it was detected. Blocking, as it reads the modification time.
+bool isUnchangedSince(const WindowsImageProvider::DetectedISO &known, const WindowsImageProvider::DetectedISO &image)
+{
+    if (image.path != known.path || image.fileSizeBytes != known.fileSizeBytes)
+        return false;
+    try {
+        // The path may be a link; the time that counts is that of the file it leads to.
+        const ItemAttributes::Status status = ItemAttributes::status(PathLookup::resolvedPath(image.path));
+        const qint64 modified = qint64(status.modificationTime.tv_sec) * 1000 + status.modificationTime.tv_nsec / 1000000;
+        return modified <= known.detectedAt.toMSecsSinceEpoch();
+    } catch (const PlatformError &) {
+        // Gone since the scan saw it: nothing shows that it is still the same file.
+        return false;
+    }
+}
+
+// scanFolders(), with the id and the detection time of each image in `known` that is found again
+// unchanged. Blocking.
+WindowsImageProvider::Scan scanKeepingKnown(const QStringList &folders, std::chrono::steady_clock::time_point deadline,
+                                            QList<WindowsImageProvider::DetectedISO> known)
+{
+    WindowsImageProvider::Scan scan = WindowsImageProvider::scanFolders(folders, deadline);
+    for (WindowsImageProvider::DetectedISO &image : scan.images) {
+        const auto match = std::find_if(known.begin(), known.end(), [&image](const WindowsImageProvider::DetectedISO &candidate) {
+            return isUnchangedSince(candidate, image);
+        });
+        if (match == known.end())
+            continue;
+        image.id = match->id;
+        image.detectedAt = match->detectedAt;
+        // Each record is handed on once: a path found twice, through two folders that are the same,
+        // must not give two entries one id.
+        known.erase(match);
+    }
+    return scan;
 }
 
 } // namespace
@@ -58,14 +97,17 @@
     QPointer<WindowsImageProvider> self(this);
     // One deadline for the whole scan, shared by every folder and every probe inside it.
     const auto deadline = std::chrono::steady_clock::now() + scanBudget;
-    Scan scanned = co_await BackgroundWork::run(&WindowsImageProvider::scanFolders, m_scanFolders, deadline);
+    // The worker gets a copy of the published list. It is still the published one when this scan
+    // publishes, because an overtaken scan never replaces it.
+    Scan scanned = co_await BackgroundWork::run(&scanKeepingKnown, m_scanFolders, deadline, m_detectedISOs);
     // Checked once the worker returns: the provider may be gone, or a newer scan may have started;
     // an overtaken scan leaves isScanning to the newer one.
     if (!self || generation != m_scanGeneration)
         co_return;
     QList<DetectedISO> &found = scanned.images;
-    // detectedAt is the moment each file passed, so descending order puts the last one found
-    // first; equal times keep scan order because the sort is stable.
+    // detectedAt is the moment each file first passed, kept while later scans find it unchanged, so
+    // descending order puts images that are new since the last scan before the known ones; equal
+    // times keep scan order because the sort is stable.
     std::stable_sort(found.begin(), found.end(), [](const DetectedISO &a, const DetectedISO &b) { return a.detectedAt > b.detectedAt; });
     m_detectedISOs = found;
     m_missingFolders = scanned.missingFolders;
@@ -125,8 +167,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (examine(path, std::min<std::chrono::milliseconds>(probeBudget, left)).status != WindowsISOValidation::Status::valid)
                 continue;
-            // A fresh identifier on every scan, so the same file gets a new id each time it is
-            // listed.
+            // Always a fresh identifier and time here; scanKeepingKnown() puts back those of an
+            // image that was published before and has not changed.
             found.append({QUuid::createUuid(), path, item->name, size, QDateTime::currentDateTimeUtc()});
         }
     }
